The command line says it reads options as GNU getopt_long does, yet a long option must be spelled in full: `split --byt 1m FILE` is refused as unknown, and so is `--vers` in place of a command. Let a long option be shortened as long as it fits only one option of the command in use, with or without `=VALUE`, and let `--help` and `--version` be shortened in first position too. A shortened form that fits several options must still be a usage error, one that shows the candidates. Other complaints about a shortened option should give its full name. Full spellings must behave as they do now.

The comment above `OptionRule` promises an option "as GNU getopt_long reads it" and then gives the accepted forms: a short option with its value apart or attached, a long option with its value apart or after an equals sign, and bundled flags. One habit of getopt_long is missing, namely that a long option may be cut short as long as it stays unambiguous. Users who know GNU tools type `--verb` or `--byt` without thinking about it, and here they get a usage error.

The cause is in `Parse`. For a word that starts with two hyphens it takes `Name`, the part before any equals sign, and walks `Rules` looking for `Rule.Long == Name`. Only equality counts, so anything shorter leaves `Found` null and the function returns the `UnknownOption` text. `RunCli` has the same strictness of its own: it compares `Arguments[0]` with `"--help"` and `"--version"` literally, and a shortened form falls through to the unknown command error.

Take `split --byt 1m foto.bin`. Today `Name` is `--byt`, no rule equals it, and the reason is "opzione sconosciuta per split: --byt". With the new lookup, `--bytes` is the only option of `split` that starts with `--byt`, so its rule is taken, the next word `1m` becomes its value, and the reading goes on exactly as if the user had typed the full name.

The matching belongs in one helper, `LongMatches`, which returns every rule a name may mean. A single pointer would not be enough, because the caller has to tell apart three outcomes: nothing fits, one fits, several fit. A vector of pointers into `Rules` says that directly, and its contents are also what the ambiguity message needs to list.

Prefixes must be judged against the command in use, not against the whole table. For `join`, `--s` should mean `--stdout`, even though `--size` begins with the same letter, because `--size` belongs to `split`. The `Commands` bits already carry this information, and `CommandBit` turns the command's name into the right bit, so the filter costs one comparison and the table needs no change.

A full name is a different case. Today `join --size=5` finds the `--size` rule, and `TakeOption` then refuses it because of the command bit, naming `--size` without the value. If I filtered full names by command too, that word would count as unknown and the message would show `--size=5` instead. So an exact match is returned at once, whichever command takes it, and `TakeOption` keeps refusing it as before. This also means that an option whose name happened to begin another option's name could still be reached by its full spelling.

The ambiguous case has a concrete instance: `--verbose` and `--version` share their first letters, so `split --ver foto.bin` fits both. Choosing the first one in the table would be a silent guess, and one of the two guesses would print the version instead of splitting. I keep it a usage error and show the candidates, so the reason changes from "opzione sconosciuta per split: --ver" to "opzione sconosciuta per split: --ver (--verbose, --version)".

I considered a new sentence for ambiguity, but the texts of the command line are kept together in a header, each one the key of its translation in a catalogue, and a sentence written here, with no translation there, would stay Italian in every other language. The existing `UnknownOption` text takes the option as its last value, and a list of option names in brackets after it needs no translation. The invalid size message already puts what is accepted in brackets after what was typed, so the form is a familiar one.

`TakeOption` uses `Typed` only in its messages. For a long option I pass the rule's `Long` rather than the shortened word. If the user writes `--forc=x`, the complaint that a flag takes no value then names `--force`, which tells them how their word was understood; the same goes for a missing value after `--byt`. When the name is typed in full the two strings are identical, so those messages do not change. The comment on `TakeOption` has to say this, since "as Typed" alone would be misleading.

In first position there is no command yet, so the sensible candidates are the options that every command takes. I can express that with the same helper: it asks that a rule carry all the bits in `Takers`, which with a single command's bit is the ordinary filter and with `Every` leaves only `--help` and `--version`. `--v` is therefore clear there, while it is ambiguous after `split`. `--vers` gives "comando sconosciuto: --vers" today and will ask for the version.

An exact match bypasses the filter, so `--force` in first position does come back from `LongMatches`. That must not be mistaken for a request for help or the version. A small function, `WantOf`, maps a rule to what it asks for instead of a run and gives `Want::Run` for any other rule, so `--force` still ends up as an unknown command. `TakeOption` has the same mapping spelled out as two blocks, and it can use `WantOf` too, so that the meaning of the two names stays in one place.

Two odd words need care. A word such as `--=x` has the bare `--` as its name, and every long option starts with that; it would be reported as ambiguous among all the options of the command. I treat a name with nothing after the hyphens as matching nothing, so it stays plainly unknown, as it is now. A lone `--` after a command never reaches the lookup, because `Parse` handles it just before as the end of the options. In first position the whole word is compared, so `--help=x` remains an unknown command.

The long branch of `Parse` becomes a single call to `TakeLongOption`, which splits off the value, does the lookup, and hands over to `TakeOption`. The short branch is untouched, since a single letter cannot be shortened. The only words whose treatment changes are ones refused today, so a script that uses full names sees no difference. A script that relies on a shortened name could break if a later option shares its beginning, which is the usual price of this convention and a good reason for scripts to spell names out.

Tests should pin down the pairs that could regress separately: `split --byt 1m` and `split --byt=1m` giving the same pieces as `--bytes`, `join --s` understood as `--stdout`, and `--ver` after `split` returning the usage status with both candidates on the error stream. They should also check that `join --size=5` keeps its present message, that `--forc=x` is answered with `--force`, and that in first position `--vers` prints the version while `--force` is still an unknown command.

@@ -58,7 +58,8 @@
 constexpr unsigned Every = Splits | Joins | Checks;
 
 // An option as GNU getopt_long reads it: "-b 1m", "-b1m", "--bytes 1m",
-// "--bytes=1m"; flags may be bundled ("-qf").
+// "--bytes=1m"; flags may be bundled ("-qf"), and a long form may be cut
+// short as long as it fits one option of the command only ("--by 1m").
 struct OptionRule {
     char Short; // 0: long form only
     std::string_view Long;
@@ -87,21 +88,62 @@
     return Command == "split" ? Splits : Command == "join" ? Joins : Checks;
 }
 
-// Takes the option Rule, as Typed, with its value when it has one: Attached
-// ("--into=X", "-tX") or else the next word. Returns the reason when it
-// cannot.
+// The options the long form Name may mean: none when it is unknown, several
+// when it is cut too short to tell. Name in full is that option, whichever
+// command takes it; cut short, it is looked for only among the options that
+// all of Takers take.
+std::vector<const OptionRule*> LongMatches(std::string_view Name, unsigned Takers)
+{
+    // The hyphens alone begin every long form and mean none.
+    if (Name.size() <= 2) return {};
+    std::vector<const OptionRule*> Matches;
+    for (const OptionRule& Rule : Rules) {
+        if (Rule.Long == Name) return { &Rule };
+        if ((Rule.Commands & Takers) == Takers && Rule.Long.starts_with(Name))
+            Matches.push_back(&Rule);
+    }
+    return Matches;
+}
+
+// The long forms of Matches as a message lists them: "--verbose, --version".
+std::string LongForms(const std::vector<const OptionRule*>& Matches)
+{
+    std::string Forms;
+    for (const OptionRule* Match : Matches) {
+        if (!Forms.empty()) Forms.append(", ");
+        Forms.append(Match->Long);
+    }
+    return Forms;
+}
+
+// What Rule asks for in place of a run; Run for every other option.
+Want WantOf(const OptionRule& Rule)
+{
+    if (Rule.Long == "--help") return Want::Help;
+    if (Rule.Long == "--version") return Want::Version;
+    return Want::Run;
+}
+
+// What Word asks for where the command should stand: the help or the
+// version, their long forms cut short or not; Run when it asks for neither.
+Want WantWithoutCommand(const std::string& Word)
+{
+    if (Word == "-h" || Word == "help") return Want::Help;
+    const auto Matches = LongMatches(Word, Every);
+    return Matches.size() == 1 ? WantOf(*Matches.front()) : Want::Run;
+}
+
+// Takes the option Rule, which messages call Typed (a long form in full),
+// with its value when it has one: Attached ("--into=X", "-tX") or else the
+// next word. Returns the reason when it cannot.
 std::string TakeOption(const OptionRule& Rule, const std::string& Typed,
     std::optional<std::string> Attached, const std::vector<std::string>& Arguments, std::size_t& At,
     CommandLine& Line)
 {
     if ((Rule.Commands & CommandBit(Line.Command)) == 0)
         return Formatted(said::UnknownOption, Line.Command.c_str(), Typed.c_str());
-    if (Rule.Long == "--help") {
-        Line.Wanted = Want::Help;
-        return {};
-    }
-    if (Rule.Long == "--version") {
-        Line.Wanted = Want::Version;
+    if (const Want Asked = WantOf(Rule); Asked != Want::Run) {
+        Line.Wanted = Asked;
         return {};
     }
     if (Rule.Flag != nullptr) {
@@ -115,6 +157,24 @@
     }
     Line.*Rule.Value = *Attached;
     return {};
+}
+
+// Takes the long option in Word, in full or cut short, as TakeOption does.
+// One that fits several options is refused with their names.
+std::string TakeLongOption(const std::string& Word, const std::vector<std::string>& Arguments,
+    std::size_t& At, CommandLine& Line)
+{
+    const std::size_t Equals = Word.find('=');
+    const auto Matches = LongMatches(Word.substr(0, Equals), CommandBit(Line.Command));
+    if (Matches.size() != 1) {
+        std::string Shown = Word;
+        if (!Matches.empty()) Shown.append(" (").append(LongForms(Matches)).append(")");
+        return Formatted(said::UnknownOption, Line.Command.c_str(), Shown.c_str());
+    }
+    std::optional<std::string> Attached;
+    if (Equals != std::string::npos) Attached = Word.substr(Equals + 1);
+    const OptionRule& Rule = *Matches.front();
+    return TakeOption(Rule, std::string(Rule.Long), Attached, Arguments, At, Line);
 }
 
 // Returns an empty text when the words are well formed, the reason
@@ -134,17 +194,7 @@
         } else if (Word == "--") {
             OptionsEnded = true;
         } else if (Word.starts_with("--")) {
-            const std::size_t Equals = Word.find('=');
-            const std::string Name = Word.substr(0, Equals);
-            const OptionRule* Found = nullptr;
-            for (const OptionRule& Rule : Rules) {
-                if (Rule.Long == Name) Found = &Rule;
-            }
-            if (Found == nullptr)
-                return Formatted(said::UnknownOption, Line.Command.c_str(), Word.c_str());
-            std::optional<std::string> Attached;
-            if (Equals != std::string::npos) Attached = Word.substr(Equals + 1);
-            Why = TakeOption(*Found, Name, Attached, Arguments, At, Line);
+            Why = TakeLongOption(Word, Arguments, At, Line);
         } else {
             // A bundle of short options; one that takes a value takes the rest.
             for (std::size_t Letter = 1; Letter < Word.size() && Why.empty(); ++Letter) {
@@ -356,10 +406,8 @@
 {
     if (Arguments.empty()) return UsageError(Errors, std::string(said::MissingCommand));
     CommandLine Line;
-    if (Arguments[0] == "--help" || Arguments[0] == "-h" || Arguments[0] == "help") {
-        Line.Wanted = Want::Help;
-    } else if (Arguments[0] == "--version") {
-        Line.Wanted = Want::Version;
+    if (const Want Asked = WantWithoutCommand(Arguments[0]); Asked != Want::Run) {
+        Line.Wanted = Asked;
     } else if (Arguments[0] != "split" && Arguments[0] != "join" && Arguments[0] != "check") {
         return UsageError(Errors, Formatted(said::UnknownCommand, Arguments[0].c_str()));
     } else if (const std::string Why = Parse(Arguments, Line); !Why.empty()) {
